Failure reports from the rulebook fixture are hard to use. The command checks put raw Shift JIS bytes into the report. A message box during a run of successful commands is reported as a bare count, with no text and no command. A table list stops at its first case without a result and does not say why.

Reports should be readable as plain ASCII escapes, point to where long texts differ instead of printing them whole, and tie a box to the command that showed it. Table lists should run to the end. What passes today must still pass.

The list helpers in this fixture are strict enough, but they explain little when they fail. ExpectCommands and ExpectFailures check results, texts and message boxes, and ExpectTable checks output and reported size. I want to keep those conditions as they are and change what a developer reads after a failure. The fixture is used by most of the rulebook tests, so a poor report here costs time in many places.

The first problem is the label in ExpectCommands. It streams c.command and c.input straight into the assertion message. The tests write UTF-8 literals and turn them into Shift JIS with S, so a command can hold bytes that are not valid UTF-8. Take the command s/あ/b/ over the text あ, both in Shift JIS, where あ is the bytes 0x82 0xA0. If the text comes back unchanged, EXPECT_EQ prints the two compared values in escaped form, but the label after them contains the raw 0x82 0xA0 twice. A UTF-8 terminal shows that as replacement characters. ExpectFailures has the same flaw for f.command, and its label leaves out the text, so two cases with the same command cannot be told apart by it.

The second problem is the box check at the end of ExpectCommands. It runs once after the whole list, and its message is messages.size(). If the fourth of ten commands unexpectedly shows a warning, the report says that messages.empty() is false and prints 1. It gives neither the text of the box nor the command behind it, although the recorded message holds the text and already has a PrintTo.

The third problem is in ExpectTable. ASSERT_TRUE(out.has_value()) leaves the function at the first case without a result, so with three cases and a failing second one, the third never runs. The report also gives only c.what. Run returns nothing both when the size pass gives 0 and when the conversion fails, and those two failures point to different parts of the plug-in. The size variable and the recorded boxes can tell them apart, but nothing prints them.

For the bytes I use ::testing::PrintToString rather than my own hex formatter. GoogleTest already quotes a std::string and escapes unprintable bytes and backslashes, so the label looks much like the literal in the test source. Converting back from Shift JIS to UTF-8 would read better for Japanese text, but the support header for sample text declares just the conversion to Shift JIS. Besides, a wrong conversion can leave half of a double-byte character, and escapes show that exactly.

Some inputs may be long, so Excerpt prints at most kExcerptBytes, which is 80, and states which part it is when something is left out. SameBytes replaces EXPECT_EQ for the byte strings. It succeeds exactly when the two strings are equal, so no check becomes looser. On failure it finds the first mismatch and shows both strings from up to 40 bytes before it. The price is that a long string is no longer printed whole, which I accept because the byte offset is more useful than hundreds of escapes to compare by eye.

With the あ case from above, the label becomes "s/\x82\xA0/b/" on "\x82\xA0". SameBytes reports the first difference at byte 0, with actual "\x82\xA0" and expected "b". For two strings of 200 bytes that differ first at byte 150, the excerpt starts at byte 110 and each side ends with the remark that it shows 80 of 200 bytes, from byte 110.

One edge case is a string that is a prefix of the other. The mismatch then sits at the end of the shorter string. The four-iterator form of std::mismatch stops there, and the start offset can never exceed either length, so substr stays in range. An actual text of 100 bytes against an expected one of 103 gives position 100 and a start of 60, and the excerpts hold 40 and 43 bytes.

In ExpectCommands I move the box check into the loop and compare messages with an empty vector, so the recorded text and title are printed next to the label. The list is cleared before each command, as ExpectFailures already does, so one stray box does not fail the commands after it. Clearing alone would hide a box recorded before the call, which fails the present final check. I therefore check messages once before the loop as well. That also keeps the check for an empty list of cases.

ExpectTable must not clear messages, because a test may look at them after the call. I remember the count before each conversion and print just the boxes added since then. I also considered failing a case that converts but shows a box. That would be a new requirement on tables, and some existing case may well not meet it, so boxes are printed there but not checked.

For a case without a result, ADD_FAILURE followed by continue replaces the assertion. The test still fails, but the later cases run. The report gives the value from the size pass: 0 means that the run ended there, and any other value means that the conversion failed. With the three-case list, a second case refused in the size pass is reported with size 0 and its boxes, and the third case is still compared.

The signatures stay as the header declares them, and the new helpers go into an unnamed namespace, so the calling tests need no change. A passing test takes the same path and leaves messages in the same state. The reports themselves are best checked by hand, by temporarily spoiling one expected text and one table. What the existing tests pin down is that equal bytes and an empty message list still pass.

@@ -2,15 +2,57 @@
  * Builds the message boxes the plug-in is expected to show and drives the plug-in the way the host
  * does. SetUp starts recording every box into `messages` and TearDown stops it. WriteTable puts
  * each table in a fresh numbered file, Convert writes a table and runs both passes through
- * Plugin().Run, and RegExp runs XfmRegExp on a shared string and reads the string back.
+ * Plugin().Run, and RegExp runs XfmRegExp on a shared string and reads the string back. The Expect
+ * functions run their whole list and report a failing case with its bytes escaped.
  */
 #include "rulebook_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/message_box.h"
 #include "platform/shared_string.h"
 #include "support/sample_text.h"
 
 namespace rulebook_test {
+
+namespace {
+
+// Most bytes of one text that a failure report shows.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The text from offset `from`, quoted and escaped, since Shift JIS bytes would garble the report.
+// Says which part it is when it is not the whole text.
+std::string Excerpt(std::string_view bytes, std::size_t from = 0) {
+    const std::string part(bytes.substr(from, kExcerptBytes));
+    std::string report = ::testing::PrintToString(part);
+    if (part.size() < bytes.size()) {
+        report += " (" + std::to_string(part.size()) + " of " + std::to_string(bytes.size()) +
+                  " bytes, from byte " + std::to_string(from) + ")";
+    }
+    return report;
+}
+
+// Succeeds when the bytes are equal; a failure shows both texts around their first difference.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at - std::min(at, kExcerptBytes / 2);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual:   " << Excerpt(actual, from)
+           << "\n  expected: " << Excerpt(expected, from);
+}
+
+// Names a case that runs one command over one text.
+std::string CommandLabel(std::string_view command, std::string_view text) {
+    return Excerpt(command) + " on " + Excerpt(text);
+}
+
+}  // namespace
 
 Message CommandError(std::string_view error, std::string_view command) {
     return {std::string(error) + ": " + std::string(command), "エラー",
@@ -60,13 +102,20 @@
     return Plugin().Run(index, input, path.c_str(), size);
 }
 
-// ASSERT stops at the first case without a result, so later cases in that list are not run.
+// A case without a result is reported with its size pass and its own boxes, and the later cases
+// still run. `messages` is not cleared, so the test can look at it afterwards.
 void RulebookTest::ExpectTable(uint32_t index, const std::vector<TableCase>& cases) {
     for (const TableCase& c : cases) {
+        const auto shownBefore = static_cast<std::ptrdiff_t>(messages.size());
         uint32_t size = 0;
         const auto out = Convert(index, c.table, c.input, &size);
-        ASSERT_TRUE(out.has_value()) << c.what;
-        EXPECT_EQ(*out, c.expected) << c.what;
+        if (!out.has_value()) {
+            const std::vector<Message> shown(messages.begin() + shownBefore, messages.end());
+            ADD_FAILURE() << c.what << ": no result, the size pass gave " << size
+                          << ", boxes: " << ::testing::PrintToString(shown);
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(*out, c.expected)) << c.what;
         EXPECT_EQ(size, c.expected.size()) << c.what;
     }
 }
@@ -82,22 +131,27 @@
 }
 
 void RulebookTest::ExpectCommands(const std::vector<CommandCase>& cases) {
+    // Checked before the loop clears it, so a box from earlier in the test still fails.
+    EXPECT_EQ(messages, std::vector<Message>{}) << "before the first command";
     for (const CommandCase& c : cases) {
+        messages.clear();
+        const std::string label = CommandLabel(c.command, c.input);
         const RegExpResult r = RegExp(c.input, c.command);
-        EXPECT_EQ(r.result, 1u) << c.command << " on " << c.input;
-        EXPECT_EQ(r.text, c.expected) << c.command << " on " << c.input;
+        EXPECT_EQ(r.result, 1u) << label;
+        EXPECT_TRUE(SameBytes(r.text, c.expected)) << label;
+        EXPECT_EQ(messages, std::vector<Message>{}) << label;
     }
-    EXPECT_TRUE(messages.empty()) << messages.size();
 }
 
 void RulebookTest::ExpectFailures(const std::vector<FailingCommand>& cases) {
     for (const FailingCommand& f : cases) {
         // Cleared for each case, so each case is checked against its own single message.
         messages.clear();
+        const std::string label = CommandLabel(f.command, f.text);
         const RegExpResult r = RegExp(f.text, f.command);
-        EXPECT_EQ(r.result, 0u) << f.command;
-        EXPECT_EQ(r.text, f.text) << f.command;
-        EXPECT_EQ(messages, std::vector<Message>{CommandError(f.error, f.command)}) << f.command;
+        EXPECT_EQ(r.result, 0u) << label;
+        EXPECT_TRUE(SameBytes(r.text, f.text)) << label;
+        EXPECT_EQ(messages, std::vector<Message>{CommandError(f.error, f.command)}) << label;
     }
 }
 
